The residue class lookup behind `equivalent` range-checks both characters against the 0..90 table on every call, before it reads either class. Bio-core scoring asks this question about pairs of residues, so the checks are repeated work on a path that should be as cheap as possible.

Make the comparison cheaper by removing that per-call checking. Answers must stay the same for every character, including lower-case letters and non-ASCII bytes, which count as class 0. A user class file must still have its unusable characters reported and ignored as today.

`sameClass` answers whether two residue letters belong to the same class. Today it widens both characters to `int`, tests each against zero and `kResidueClassCodes`, and reads the table only when the test passes; otherwise it takes class 0. An optimizer can probably fold each pair of comparisons into one unsigned comparison, but a guarded load per character still remains. The useful work is just two loads and one equality test.

This matters because of who asks. The block scoring code and a point selector both call `equivalent` through `AminoAcidType::m_state` with the residue types of two points, so the call probably sits inside a loop over pairs. The virtual call is part of the class interface and I leave it alone. The range checks, however, are internal to the lookup, and they guard against characters that valid residue data should rarely contain.

The checks exist because the table has 91 entries while a `char` can take 256 values. If the table has an entry for each value of `unsigned char`, any character converted to that type is a valid index and there is nothing left to check. `newTable` already value-initializes its array, so the additional entries start at 0, which is the class that the present code gives to out-of-range codes. The table grows from 364 to 1024 bytes, which is negligible, and the letters A to Z keep their positions, so ordinary lookups touch the same entries as before.

I considered a precomputed table of pairs, which would reduce the answer to a single load. Covering all characters would take 65536 entries, and a smaller one would need range checks or a remapping step again. I also considered returning early when both characters are equal, but that adds a data-dependent branch and does nothing for differing residues. Enlarging the existing table removes the checks while the element type and the pointers that hold the tables stay as they are.

For a concrete case, take a user class file whose third line holds D and E. Their codes are 68 and 69, so the present code passes four comparisons, reads 3 twice and returns true; the new code reads the same two entries directly and returns true. Now take the byte 0xE9 against '['. Where `char` is signed the byte is -23, so the present code gives it class 0, and '[' is 91, which also fails the bound and gets 0. With the larger table the byte indexes entry 233 and '[' indexes entry 91. Both hold 0, so the answer is still true.

That equality depends on the entries from 91 upward never receiving a class. The place to watch is the loop that reads a user class file, because it writes whatever index it accepts. Its bound therefore has to remain `kResidueClassCodes` and must not follow the new table size: otherwise a lower-case letter in the file would acquire a class, and the warning about it would disappear. I keep the check there and state in a comment that the lookup relies on it. Once the character is converted to its index, negative codes become 128 or more, so the single upper bound rejects what the two conditions reject now.

Three pieces of code now have to agree on how a character becomes an index: filling a table from a string of letters, filling it from a file, and looking a class up. I put the conversion in one small helper, `tableIndex`, because indexing with a plain `char` in any of them would read or write before the array for a negative code. A `static_assert` ties `kResidueClassCodes` to the new table size, so raising that constant beyond the table fails at compile time.

A test should pin down the boundary and not the speed: 'Z' against '[', a byte above 127 against an unlisted character, and a byte above 127 against a listed letter. For the user type, a class file containing a lower-case letter and a non-ASCII byte should leave both equivalent to an unlisted character, and the upper-case letters on the same line should still get that line's class.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,18 +20,27 @@
 
 namespace {
 
-std::uint32_t* newTable() { return new std::uint32_t[kResidueClassCodes](); }
+// A table has an entry for every value of an unsigned char, so that a lookup
+// needs no range check. Only codes below kResidueClassCodes are given a class;
+// the entries from there on stay at class 0.
+constexpr std::size_t kTableEntries = static_cast<std::size_t>(UCHAR_MAX) + 1;
+static_assert(static_cast<std::size_t>(kResidueClassCodes) <= kTableEntries,
+              "every residue class code needs a table entry");
+
+std::uint32_t* newTable() { return new std::uint32_t[kTableEntries](); }
+
+// The entry of a character. Where char is signed, its negative codes land past
+// the residue letters, among the entries that stay at class 0.
+std::size_t tableIndex(char c) { return static_cast<unsigned char>(c); }
 
 void assign(std::uint32_t* table, const char* letters, std::uint32_t cls) {
-  for (const char* c = letters; *c; ++c) table[static_cast<unsigned char>(*c)] = cls;
+  for (const char* c = letters; *c; ++c) table[tableIndex(*c)] = cls;
 }
 
+// Called for pairs of residues during scoring: keep it to two loads and a
+// comparison.
 bool sameClass(const std::uint32_t* table, char a, char b) {
-  // Character codes are signed; anything outside 0..90 has class 0.
-  const int ia = a, ib = b;
-  const std::uint32_t ca = ia >= 0 && ia < kResidueClassCodes ? table[ia] : 0;
-  const std::uint32_t cb = ib >= 0 && ib < kResidueClassCodes ? table[ib] : 0;
-  return ca == cb;
+  return table[tableIndex(a)] == table[tableIndex(b)];
 }
 
 // The class file is read after the run log holds the parameter table: the
@@ -93,15 +103,17 @@
     ++lineNumber;
     for (char c : line) {
       if (std::isspace(static_cast<unsigned char>(c))) continue;
-      const int code = c;
-      if (code < 0 || code >= kResidueClassCodes) {
+      // The table is longer than the range of residue codes, and sameClass()
+      // does not check that range: what is refused here must stay at class 0.
+      const std::size_t index = tableIndex(c);
+      if (index >= static_cast<std::size_t>(kResidueClassCodes)) {
         // Residue letters are upper case; lower-case letters, punctuation past
         // 'Z' and non-ASCII bytes can never match one.
         std::cerr << file << ":" << lineNumber << ": character " << describe(c)
                   << " is not a residue letter (upper case A-Z); ignored" << std::endl;
         continue;
       }
-      m_classification[code] = lineNumber;
+      m_classification[index] = lineNumber;
     }
   }
   if (in.bad()) refuse("Can't read file ", file);
